The scripted line in the phone test fixture works with bare numbers. Status bits appear as 0x10, 0x20, 0x40 and 0x8, the dial refusal tests 0x470, and the line and thread notifies carry 0, 1 or 5. The same 1 means "off hook" in one message and "recording ended" in another, and one bit of 0x470 is explained nowhere. The far end's key codes sit in a nested conditional.

Make these values readable where they are used, so that a test author can follow the fake line without decoding it. Every call result, queued message and status value must stay as it is today.

ScriptLine imitates the line library by changing bits in its status word and queueing the messages the library's threads would post. Both halves are written as literals. The bits are explained once in the comment at the top of the file, and the meanings of the thread notify values are explained once inside FinishPlayback. Everywhere else the reader has to remember them.

The notify values are the more confusing part, because the same number has two meanings. HookOff posts WM_TY_LINENOTIFY with 1, which says that the line went off hook. HookOn posts WM_TY_THREADNOTIFY with 1, which says that a recording ended, and a few lines later it posts WM_TY_LINENOTIFY with 0, which says that the line is on hook. In FinishPlayback a 0 says that a playback ended. Someone adding a case to HookOn can easily pass the wrong digit, and the code would still look right.

The mask 0x470 in AutoDialThread has a different problem. The comment above it speaks of a held, playing, recording or dialling line. The first three states match 0x10, 0x20 and 0x40, but the remaining bit, 0x400, is missing from the list at the top of the file. It must be the dialling bit, since that is the only state left in the comment, but the reader has to do the subtraction to find that out.

I want names for these values in an unnamed namespace at the start of the ScriptLine section. The bits become kStatusLed, kStatusOffHook, kStatusPlaying, kStatusRecording and kStatusDialling, and the dial mask becomes kStatusNoDial, built from its four parts. The notify values become two small groups, one for each message, so that kLineOffHook and kRecordingEnded can both be 1 without being mistaken for each other.

I considered a scoped enum for the status bits and decided against it. The status member is a plain public unsigned, which tests can set and compare directly, and GetTYplusState returns unsigned as well. An enum class would need casts at each use or a set of operators, which is more to read than the literals it replaces. Unsigned constants fit the existing expressions, and they also make the u suffix on the inverted masks unnecessary, because the constants already have the right type. The notify constants are vt::LPARAM, which is the type that Post takes.

Declaring the names in the fixture's header would be the other obvious place, since OffHook is defined there and tests its own literal 0x10. I keep them local to the implementation because this work concerns the implementation alone, and no test needs the names to compile. The price is that the off-hook bit is still spelled as a number in that inline function. The value is the same, so the two agree, but anyone who changes one has to change the other.

The mask deserves a check by hand, because it is the one value I compose instead of copying. The parts are 0x10, 0x20, 0x40 and 0x400, and their union is 0x470. With only the LED bit set, status is 0x8, and 0x8 & 0x470 is 0 in the present code, so a dial with a non-zero autoDialResult is accepted, status becomes 0x18 and a line notify with 1 is queued. With kStatusNoDial the test gives the same 0 and the same outcome. With status at 0x400 both versions return 0 and leave status as it was.

HookOn is the best example for the notify values, since it can queue three messages in one call. Suppose status is 0x70, so the line is off hook, playing and recording. Today it queues a thread notify with 0, a thread notify with 1 and a line notify with 0, in that order, and status ends at 0. With the names the queue receives kPlaybackEnded, kRecordingEnded and kLineOnHook, which are the same numbers in the same order. The order matters here, because the comment in that function says that the service thread ends what still runs before it reports the hook.

PauseWaveOut and FinishPlayback both clear the playing bit, but they report different values and treat playingPath differently. A pause posts 5 and keeps the path, while an end posts 0 and clears it. Once the values are called kPlaybackPaused and kPlaybackEnded, this difference is visible at the call itself. The part of the FinishPlayback comment that lists all three values can then go, because the constants carry that information. The part that explains why the bit is cleared before the notify is a real reason and stays.

The far end's keys are a related case of numbers that are hard to read in place. FarEndPresses chooses between 10, 12, 11 and the digit's own value in a chain of three conditional operators inside the loop. I move that mapping into a small function, DtmfCode, with a switch that has one case per special key. Each number then stands directly under the key it belongs to, so separate constants for the three codes would only repeat what the case labels say.

For the string "1*0#" the present loop posts 1, 10, 11 and 12. DtmfCode returns 1 for '1' through the default branch, and 10, 11 and 12 for the other three keys, so the posts are identical. A character that is no phone key falls through to the subtraction today and does so in the switch as well: 'A' gives 17 in an ASCII encoding either way. I do not add a check for such input, because that would change the behaviour of the helper and has nothing to do with readability. The intermediate type changes from long to vt::LPARAM, which is what the value is converted to at the Post call anyway.

Several comments need to follow the code. The summary at the top of the file lists the bits by number and should point to the constants, otherwise the values would be documented in two places that can drift apart. The comments in AutoDialThread, SetARSComm, StartPlaying and PauseWaveOut mention 0x470, 0x8, 0x20 and 5, and each of them should use the name or the plain word instead.

One literal stays on purpose. AutoDialThread also posts WM_TY_AUTODIALDONE with 1. That is the result of a different message, this function only ever posts that one value, and nothing around it says what other values would mean. Giving it a name would require me to guess at the message's contract, and the message name already tells the reader enough.

No new test is needed, because no observable result changes. The call texts are untouched, and tests that compare them, such as the one that expects "SetHeadSet 2", keep getting the same strings. What the existing tests should continue to pin down is the behaviour that a mistyped constant would break: a dial refused on a busy line, a hang-up during a playback or a recording, a pause reported differently from an end, and the star, zero and hash keys arriving as 10, 11 and 12. If one of those cases turns out to be uncovered, it can be added separately, without depending on these names.

@@ -1,7 +1,7 @@
 /*
  * Provides a test harness around the phone controller. ScriptLine stands in for the line library:
- * it records each call as text, flips status bits (0x10 off hook, 0x20 set by a playback, 0x40 set
- * by a recording, 0x8 the LED flag) and queues the messages the library's threads would post.
+ * it records each call as text, flips status bits (the kStatus constants below) and queues the
+ * messages the library's threads would post.
  * RecordingView logs every change the controller makes to the window as one text line. Phone wires
  * both to the real controller, a database store in the test's app folder and manual timers. Queued
  * messages reach the controller only through Deliver, so StartPhone must run before Post, Advance,
@@ -24,12 +24,36 @@
 
 // --- ScriptLine ----------------------------------------------------------------
 
+namespace {
+
+// Bits of ScriptLine::status, with the values the line library gives them.
+constexpr unsigned kStatusLed = 0x8;
+constexpr unsigned kStatusOffHook = 0x10;
+constexpr unsigned kStatusPlaying = 0x20;
+constexpr unsigned kStatusRecording = 0x40;
+// ScriptLine only tests this bit and never sets it.
+constexpr unsigned kStatusDialling = 0x400;
+// An automatic dial is refused while any of these is set.
+constexpr unsigned kStatusNoDial =
+    kStatusOffHook | kStatusPlaying | kStatusRecording | kStatusDialling;
+
+// lParam of WM_TY_LINENOTIFY: the hook state the line changed to.
+constexpr vt::LPARAM kLineOnHook = 0;
+constexpr vt::LPARAM kLineOffHook = 1;
+
+// lParam of WM_TY_THREADNOTIFY: what the library's thread stopped doing.
+constexpr vt::LPARAM kPlaybackEnded = 0;
+constexpr vt::LPARAM kRecordingEnded = 1;
+constexpr vt::LPARAM kPlaybackPaused = 5;
+
+}  // namespace
+
 void ScriptLine::FinishPlayback() {
     // Clearing the playing bit before the notify lets a new playback start while the controller
-    // handles it; lParam 0 marks a playback end, against 1 for a recording end and 5 for a pause.
-    status &= ~0x20u;
+    // handles it.
+    status &= ~kStatusPlaying;
     playingPath.clear();
-    Post(WM_TY_THREADNOTIFY, 0);
+    Post(WM_TY_THREADNOTIFY, kPlaybackEnded);
 }
 
 // rfind from position 0 only tests whether the prefix starts the text, so "Send" matches both
@@ -77,8 +101,8 @@
 int ScriptLine::HookOff() {
     calls.push_back("HookOff");
     if (!OffHook()) {
-        status |= 0x10;
-        Post(WM_TY_LINENOTIFY, 1);
+        status |= kStatusOffHook;
+        Post(WM_TY_LINENOTIFY, kLineOffHook);
     }
     return 1;
 }
@@ -88,14 +112,14 @@
     // On a line already on hook nothing is posted and no bit changes.
     if (OffHook()) {
         // The service thread ends what still runs, then reports the hook.
-        if (status & 0x20)
+        if (status & kStatusPlaying)
             FinishPlayback();
-        if (status & 0x40) {
-            status &= ~0x40u;
-            Post(WM_TY_THREADNOTIFY, 1);
+        if (status & kStatusRecording) {
+            status &= ~kStatusRecording;
+            Post(WM_TY_THREADNOTIFY, kRecordingEnded);
         }
-        status &= ~0x10u;
-        Post(WM_TY_LINENOTIFY, 0);
+        status &= ~kStatusOffHook;
+        Post(WM_TY_LINENOTIFY, kLineOnHook);
     }
     return 1;
 }
@@ -119,13 +143,13 @@
                     std::to_string(delay) + " " + std::to_string(onTime) + " " +
                     std::to_string(offTime) + " " + std::to_string(level));
     // As the library: refused on a held, playing, recording or dialling line.
-    if (autoDialResult == 0 || (status & 0x470))
+    if (autoDialResult == 0 || (status & kStatusNoDial))
         return 0;
-    // Reached only when no bit of 0x470 is set, so the line goes off hook here and both the line
-    // notify and the dial completion are queued.
+    // Reached only when no bit of kStatusNoDial is set, so the line goes off hook here and both
+    // the line notify and the dial completion are queued.
     if (!OffHook()) {
-        status |= 0x10;
-        Post(WM_TY_LINENOTIFY, 1);
+        status |= kStatusOffHook;
+        Post(WM_TY_LINENOTIFY, kLineOffHook);
     }
     Post(WM_TY_AUTODIALDONE, 1);
     return 1;
@@ -146,8 +170,8 @@
 }
 int ScriptLine::SetARSComm(int ledOn) {
     calls.push_back("SetARSComm " + std::to_string(ledOn));
-    // Only bit 0x8 follows the flag; the other bits keep their values.
-    status = ledOn ? (status | 0x8u) : (status & ~0x8u);
+    // Only the LED bit follows the flag; the other bits keep their values.
+    status = ledOn ? (status | kStatusLed) : (status & ~kStatusLed);
     return 1;
 }
 
@@ -159,7 +183,7 @@
     if (!out)
         return 0;
     out << "recording";
-    status |= 0x40;
+    status |= kStatusRecording;
     recordingPath = path;
     return 1;
 }
@@ -167,9 +191,9 @@
 int ScriptLine::StopRecord() {
     calls.push_back("StopRecord");
     // Posting only while recording avoids a second end message after HookOn has already ended it.
-    if (status & 0x40) {
-        status &= ~0x40u;
-        Post(WM_TY_THREADNOTIFY, 1);
+    if (status & kStatusRecording) {
+        status &= ~kStatusRecording;
+        Post(WM_TY_THREADNOTIFY, kRecordingEnded);
     }
     return 1;
 }
@@ -196,10 +220,10 @@
 int ScriptLine::StartPlaying(const std::string& path) {
     std::error_code ec;
     // The error_code overload returns false instead of throwing on a bad path; a second playback
-    // while 0x20 is set is refused and keeps the first playingPath.
-    if (!fs::is_regular_file(path, ec) || (status & 0x20))
+    // while the playing bit is set is refused and keeps the first playingPath.
+    if (!fs::is_regular_file(path, ec) || (status & kStatusPlaying))
         return 0;
-    status |= 0x20;
+    status |= kStatusPlaying;
     playingPath = path;
     return 1;
 }
@@ -219,11 +243,11 @@
 
 int ScriptLine::PauseWaveOut() {
     calls.push_back("PauseWaveOut");
-    if (!(status & 0x20))
+    if (!(status & kStatusPlaying))
         return 0;
-    // A pause clears the playing bit and reports lParam 5 but keeps playingPath.
-    status &= ~0x20u;
-    Post(WM_TY_THREADNOTIFY, 5);
+    // Unlike an end, a pause keeps playingPath.
+    status &= ~kStatusPlaying;
+    Post(WM_TY_THREADNOTIFY, kPlaybackPaused);
     return 1;
 }
 
@@ -361,13 +385,27 @@
     Post(WM_TY_RINGEND, 5700);
 }
 
+namespace {
+// lParam of WM_TY_GETDTMF for a key: the digits 1 to 9 are their own value, and the keys of the
+// bottom row follow them from left to right.
+vt::LPARAM DtmfCode(char key) {
+    switch (key) {
+        case '*':
+            return 10;
+        case '0':
+            return 11;
+        case '#':
+            return 12;
+        default:
+            return key - '0';
+    }
+}
+}  // namespace
+
 void Phone::FarEndPresses(const std::string& keys) {
-    for (char k : keys) {
-        // '*' maps to 10, '0' to 11 and '#' to 12, any other digit to its value, so "1*0#" posts
-        // 1, 10, 11, 12.
-        long code = k == '*' ? 10 : k == '#' ? 12 : k == '0' ? 11 : k - '0';
-        Post(WM_TY_GETDTMF, code);
-    }
+    // One message per key: "1*0#" posts 1, 10, 11, 12.
+    for (char key : keys)
+        Post(WM_TY_GETDTMF, DtmfCode(key));
 }
 
 void Phone::AddContact(const std::string& name, const std::string& homePhone, bool innerLine) {
